The LOCKED clause of the table driver can stage only one situation: another process holds one record lock for the whole run. A list such as `1,2` silently locks just the first record, and a second LOCKED clause loses track of the first child process. The file lock cannot be held at all, and no program can be run against a lock that goes away while it retries. We want `LOCKED name what [UNTIL k]`, where `what` is a record, a comma list or `FILE`, and the lock is let go at the k-th pause. If that pause never comes, say so on standard error and exit with status 4 instead of 0.

The LOCKED clause reads one number with `std::stoi` and passes it to `record_locker::hold`, which forks a child. The child opens the table shared, reads the record, takes its lock and waits on a pipe. The driver then replaces the engine's `sleep` call by an empty function, so that refused lock tries cost no time. This covers exactly one scenario: a single record that stays locked until the driver is finished.

The limits follow directly from the members. `record_locker` has one `pid_` and one `stay_`, and every call of `hold` overwrites both. With two LOCKED clauses, the first child keeps its lock during the run, but only because its pipe end is leaked. `release` closes the second pipe and waits for the second child alone, so the first child can still be alive when the driver exits and the caller starts to look at the directory.

A list fails more quietly. For `LOCKED cust 1,2`, `word` returns `1,2` and `std::stoi` stops at the comma, so record 1 is locked and record 2 is free. A test written that way passes or fails for the wrong reason. For `LOCKED cust FILE`, `std::stoi` raises and set-up fails, so there is no way to see how a program behaves when someone else holds the file lock.

The more interesting gap is the lock that goes away. Retrying after a refusal only makes sense if a later try can succeed, and today the driver can show only the outcome where no try does. Wall-clock time is a poor trigger for letting go, because the driver deliberately removes the pauses and a timer would make the result depend on the machine's load.

The `sleep` replacement already gives a deterministic clock, because the driver is called at each pause. Counting those calls and releasing the lock at a given count makes the run repeatable. So `UNTIL 3` means that the lock is gone once the third pause returns. With `LOCKED cust 2 UNTIL 3`, the present code ignores the last two words and holds record 2 to the end. The new code lets the tries before the third pause be refused and leaves record 2 free for the try after it.

I keep one child per lock instead of letting one child take several. The handler may well treat a second lock on the same object as replacing the first, and closing a second handle on the same file in one process can drop the locks of the first. Separate processes avoid both questions, and they also let each lock have its own moment of release. The class therefore keeps a vector of holders, each with its lock, its process id and its pipe end.

Several children bring one trap. A child forked later inherits the driver's write ends of the earlier pipes. If the driver closed its own end of the first pipe, the copy in the second child would keep that pipe open, the first child would never read end-of-file, and `waitpid` would hang. Each new child therefore closes the inherited `stay` ends before it opens the table. No holder has been released at that point, since the counting starts only after set-up, so every stored descriptor is still valid.

Release has to be complete before the pause returns. `release` closes the pipe end and then waits for the child to exit. The child's handler is destroyed on leaving the `try` block, before `_exit`, so the lock is gone by the time the engine tries again. Without the wait, the next try would race with the child and the count would no longer mean anything exact.

The `sleep` replacement moves to the end of `set_up`. If it stayed inside the LOCKED branch, pauses made by later clauses would count towards `UNTIL`, and later children would inherit a hook that releases their copies of the other holders. After the move, the count starts at zero for the program itself. As today, the hook is installed only when a lock is held, so runs without LOCKED keep their real pauses. The one side effect is that a clause after LOCKED pauses for real if it has to wait.

I assign the hook as a lambda without captures, as the present code does, and reach the keeper through a static pointer. That way the assignment does not depend on whether the `sleep` member can store a closure. The destructor clears the pointer because the hook outlives the keeper: `locker` is local to the `try` block in `main`, while the startup guard is probably torn down later and could still pause.

An `UNTIL` count that is never reached deserves its own outcome. Suppose that a program gives up after fewer pauses than the clause names: the test then exercises the plain refusal, although its first line claims otherwise. So after the run, the driver names each such lock on standard error together with the number of pauses made. The status becomes 4 only if it would otherwise be 0, because a program that ended with an error should still give 217. Status 3 already means that set-up failed, so I do not reuse it.

The parsing stays close to its neighbours. `FILE` and `UNTIL` are compared in upper case, as clause names are. A count below 1 is refused, because 0 is the internal value for a lock that is kept to the end. `LOCKED cust 2` still yields one child with record 2 and no count, so existing program files mean what they meant before. Two locks that exclude each other, such as `FILE` and a record of the same table, should make the second child fail to lock, and the existing exception then reports the table.

In the child, the choice is between `ZKRLOCK` after reading the record and `ZKFLOCK` without reading one. The table header describes both as tried once and returning false when another holder has the bytes, so the one-character answer to the driver works the same for either. The child changes no data, so closing its table should leave the files as they were.

Tests should pin down a few things through program files. With `1,2`, a lock on either record is refused while record 3 can be locked. With `FILE`, a file lock by the program is refused. With `UNTIL 1`, a retried lock succeeds and the status is 0. With a very large count, the run ends with the message and status 4. The number of tries that a SET command or a default allows still has to be checked before picking counts between those extremes.

@@ -12,12 +12,18 @@
 //   EXCLUSIVE | SHARED              how the dataset opens its table (default exclusive)
 //   INDEXFILES a.ndx,b.ndx          the dataset's IndexFiles (for the first table)
 //   INDEXNAME tag                   its IndexName
-//   LOCKED name n                   another process holds the lock of record N of
-//                                   NAME.dbf (open shared) while the program runs; the
-//                                   driver's lock tries do not pause
+//   LOCKED name what [UNTIL k]      another process holds a lock of NAME.dbf (open
+//                                   shared) while the program runs: that of record
+//                                   WHAT, those of a list of records (2,3), or the
+//                                   file lock when WHAT is FILE. With UNTIL the lock is
+//                                   let go at the K-th pause of the run (K from 1). The
+//                                   driver's pauses take no time; the clause may be
+//                                   given more than once
 //   RENAME name file                NAME.dbf takes the file name FILE, as written (a
 //                                   table copied from a system without letter case)
 // DIR must exist and is left as the run leaves it, for the caller to inspect.
+// A lock with UNTIL whose pause never came is reported on standard error; the exit
+// status is then 4 where it would have been 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,63 +74,121 @@
   ds.Open();
 }
 
-// A child process holding one record lock until the driver lets it go (by closing
-// the pipe, which also happens when the driver dies).
-class record_locker {
+// A lock that another process holds while the program runs.
+struct table_lock {
+  std::string table;        // the path of the table file
+  bool whole_file = false;  // the file lock instead of the lock of record RECNO
+  int32_t recno = 0;
+  int32_t until = 0;  // the pause at which it is let go; 0: kept to the end
+};
+
+// The locks held against the program, each by a child process of its own until the
+// driver lets it go (by closing the pipe, which also happens when the driver dies).
+class lock_keeper {
  public:
-  record_locker() = default;
-  record_locker(const record_locker&) = delete;
-  record_locker& operator=(const record_locker&) = delete;
-  ~record_locker() { release(); }
-
-  void hold(const std::string& table, int32_t recno) {
+  lock_keeper() = default;
+  lock_keeper(const lock_keeper&) = delete;
+  lock_keeper& operator=(const lock_keeper&) = delete;
+  ~lock_keeper() {
+    counting_ = nullptr;  // the sleep call set by count_pauses outlives this object
+    for (holder& h : held_) release(h);
+  }
+
+  void hold(const table_lock& lock) {
     int ready[2], stay[2];
     if (::pipe(ready) != 0 || ::pipe(stay) != 0) throw std::runtime_error("pipe failed");
     std::fflush(nullptr);
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
       ::close(ready[0]);
       ::close(stay[1]);
-      char c = 'n';
-      try {
-        ZKO_dBHandler t(table, "", true, true);
-        t.ZKGETREC(recno);
-        if (t.ZKRLOCK()) c = 'y';
-        (void)!::write(ready[1], &c, 1);
-        while (::read(stay[0], &c, 1) > 0) {
-        }
-      } catch (...) {
-        (void)!::write(ready[1], &c, 1);
-      }
-      ::_exit(0);
+      // A copy of another child's pipe end kept open here would keep that child
+      // waiting after the driver let it go.
+      for (const holder& h : held_) ::close(h.stay);
+      keep_lock(lock, ready[1], stay[0]);
     }
     ::close(ready[1]);
     ::close(stay[0]);
-    stay_ = stay[1];
+    held_.push_back({lock, pid, stay[1]});
     char c = 'n';
     const bool told = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    if (!told || c != 'y') throw std::runtime_error("the child could not lock " + table);
-  }
-
-  void release() {
-    if (stay_ >= 0) ::close(stay_);
-    stay_ = -1;
-    if (pid_ > 0) {
+    if (!told || c != 'y')
+      throw std::runtime_error("the child could not lock " + lock.table);
+  }
+
+  // From here on, when any lock is held, the driver's pauses take no time and are
+  // counted, so that a lock with UNTIL goes at its pause. Called once the set-up is
+  // done: its own pauses do not count, and no child is forked with the count running.
+  void count_pauses() {
+    if (held_.empty()) return;
+    counting_ = this;
+    Morvane6System::sys_calls().sleep = [](uint32_t) {
+      if (counting_ != nullptr) counting_->pause();
+    };
+  }
+
+  // Reports each lock with UNTIL that is still held; true when there is one.
+  bool report_held() const {
+    bool any = false;
+    for (const holder& h : held_) {
+      if (h.lock.until == 0 || h.pid < 0) continue;
+      std::fprintf(stderr, "the lock on %s was still held after %d pauses\n",
+                   h.lock.table.c_str(), static_cast<int>(pauses_));
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  struct holder {
+    table_lock lock;
+    pid_t pid = -1;  // -1 once the lock is let go
+    int stay = -1;   // the pipe end whose closing lets the lock go
+  };
+
+  // The child's part: takes the lock, tells over READY whether it has it, and keeps it
+  // until the driver closes the other end of STAY.
+  [[noreturn]] static void keep_lock(const table_lock& lock, int ready, int stay) {
+    char c = 'n';
+    try {
+      ZKO_dBHandler t(lock.table, "", true, true);
+      if (!lock.whole_file) t.ZKGETREC(lock.recno);
+      if (lock.whole_file ? t.ZKFLOCK() : t.ZKRLOCK()) c = 'y';
+      (void)!::write(ready, &c, 1);
+      while (::read(stay, &c, 1) > 0) {
+      }
+    } catch (...) {
+      (void)!::write(ready, &c, 1);
+    }
+    ::_exit(0);
+  }
+
+  // Waits for the child's end, so that the lock is gone when this returns.
+  static void release(holder& h) {
+    if (h.stay >= 0) ::close(h.stay);
+    h.stay = -1;
+    if (h.pid > 0) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-    pid_ = -1;
-  }
-
- private:
-  pid_t pid_ = -1;
-  int stay_ = -1;
+      ::waitpid(h.pid, &status, 0);
+    }
+    h.pid = -1;
+  }
+
+  void pause() {
+    ++pauses_;
+    for (holder& h : held_)
+      if (h.lock.until == pauses_) release(h);
+  }
+
+  inline static lock_keeper* counting_ = nullptr;  // not owned: whom the sleep call tells
+  std::vector<holder> held_;
+  int32_t pauses_ = 0;
 };
 
 void set_up(const std::string& line, const std::string& dir, TMorvaneDataSet& main_ds,
-            record_locker& locker) {
+            lock_keeper& locker) {
   bool exclusive = true;
   std::string first_table;
   std::string index_name;
@@ -175,10 +239,22 @@
         throw std::runtime_error("cannot rename " + name + ".dbf to " + file);
     } else if (kind == "LOCKED") {
       std::string name = Text::UpperCase(word(clause));
-      const int32_t recno = std::stoi(word(clause));
-      locker.hold(dir + "/" + name + ".dbf", recno);
-      // The refused lock is tried as often as ever, only without the pauses.
-      Morvane6System::sys_calls().sleep = [](uint32_t) {};
+      const std::string what = word(clause);
+      table_lock lock;
+      lock.table = dir + "/" + name + ".dbf";
+      if (Text::UpperCase(word(clause)) == "UNTIL") {
+        lock.until = std::stoi(word(clause));
+        if (lock.until < 1) throw std::runtime_error("UNTIL takes a pause number from 1 on");
+      }
+      if (Text::UpperCase(what) == "FILE") {
+        lock.whole_file = true;
+        locker.hold(lock);
+      } else {
+        for (const std::string& recno : split(what, ",")) {
+          lock.recno = std::stoi(recno);
+          locker.hold(lock);
+        }
+      }
     }
   }
   main_ds.SETDATABASENAME(dir);
@@ -187,6 +263,7 @@
   main_ds.SetExclusive(exclusive);
   main_ds.SETINDEXLIST(index_files);
   main_ds.SETINDEXNAME(index_name);
+  locker.count_pauses();
 }
 
 }  // namespace
@@ -203,7 +280,7 @@
     std::string first;
     std::getline(in, first);
     if (!first.empty() && first.back() == '\r') first.pop_back();
-    record_locker locker;
+    lock_keeper locker;
     TMorvaneDataSet ds;
     if (!first.empty() && first[0] == '*') set_up(first, argv[2], ds, locker);
     TDB3Engine engine(&ds);
@@ -217,6 +294,8 @@
       std::fprintf(stderr, "Exception: %s\n", e.what());
       status = 217;
     }
+    // A run that never reached the pause of an UNTIL did not show what it was set up for.
+    if (locker.report_held() && status == 0) status = 4;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "driver set-up failed: %s\n", e.what());
     return 3;
